The registration tests leave parts of the documented behaviour unchecked. The list of all registrations is checked by its length alone, so a wrong item or a wrong order would pass. The fixture has no folder below another ordinary folder, so nothing shows that a SHALLOW item stops at its own folder. The helper that writes items cannot give one a criteria text.

Please pin down the tree order of the full list, numeric priority order with ties settled by item path, the reach of SHALLOW and ANY items into a subfolder, and the fields read from one item. A mistake here would run the wrong sinks.

The contract in Registration.h is more precise than the tests around it. It says that RegistrationsFor orders by priority and then by the registration item's path, that AllRegistrations works in tree order, and that a SHALLOW item applies to items saved directly in its folder. It also describes a criteria field. The opening comment of the tests promises scope rules and priority order, but it mentions neither ties nor the fields of an item.

The clearest weakness is the check on AllRegistrations, which compares size() with 4u. A result that listed one item twice and missed another would still have four entries and pass, and so would the right four items in any order. I want the check to name the items, because a list of paths settles the count, the identity and the order at once.

For that I need a helper beside Sinks that turns registrations into path strings. I could compare StorePath values directly, since the type has an equality operator, but a failing check reads much better with text such as Inbox/Early.reg than with the printed form of a struct. Sinks stays as it is, because most checks ask which sink runs rather than where its item lives.

With the new check, the expected list is Inbox/Deletes.reg, Inbox/Early.reg, Inbox/Quarvel.reg and then Global.reg below the GlobalEvents folder. The three names in Inbox sort by their bytes, and Inbox sorts before non_ipm_subtree. StoreRows.h describes the same listing as being in path order, so both headers lead to this expectation. The onsyncdelete item is still part of the list, so the point that the present comment makes about methods is kept.

Priority order needs a case in which the possible wrong orders differ from the right one. The values reach the store as text, so comparing them as text is a mistake worth ruling out. I use 65535 for A.reg, 10 for both D.reg and C.reg, and 9 for E.reg. Numeric order with ties by path gives E, C, D, A. Text order would put both 10s and 65535 before 9, and plain path order would start with A.

The tie between C.reg and D.reg also has to exclude the order of writing. I therefore write D.reg before C.reg, so that an implementation that kept the order of insertion for equal priorities would return D first and fail. The value 65535 is the last priority that Registration.h names, so it is a legitimate value and needs no special treatment in the test.

The scope rule needs a folder below Inbox. The fixture creates Inbox, Sales and the GlobalEvents folder, and neither of the two ordinary folders contains the other. I add Inbox/Sub to the fixture and derive its path from kInbox with Child, which keeps the parent relation explicit. Creating it in the constructor next to the other folders is simpler than doing so inside one test, and an empty folder adds no registrations to the other tests.

In that test Inbox holds Parent.Sink with priority 1, Sub holds Own.Sink with priority 3, and the GlobalEvents folder holds Global.Sink with scope ANY and priority 2. For Sub I expect Global.Sink and then Own.Sink; for Inbox I expect Parent.Sink and then Global.Sink. If SHALLOW items leaked downwards, Parent.Sink would turn up first for Sub. Asking for both folders also shows that an item in Sub does not leak upwards into Inbox.

I leave the DEEP scope out. The header lists it as a possible value of matchScope, but it does not say how RegistrationsFor treats it, so any expectation would be a guess. The same goes for an item that has no priority at all. These tests should fix what is documented and not freeze an accident of the implementation.

To read the fields back, Register has to be able to write a criteria text. I give it one more parameter at the end with an empty default, so the existing calls stay valid. It writes the criteria property only when the text is not empty, which means that those calls store the same five properties as they do now. The comment in Register calls the item bare, which no longer fits once criteria can be given, so I reword it.

The field test uses ReadRegistration on a single item and checks the path, method list, sink, scope, criteria and priority, and that problem is empty. The criteria text is the example from the header, including its leading blank, so a reader that trimmed the text would be noticed. The method list is onsave;onsyncsave, because the header gives this combined form as a possible value of eventMethod. The priority goes in as the text 65520 and has to come back as the number 65520. The empty problem matters as much as the values, since a filter that is wrongly reported as broken would probably not run.

Nothing outside the tests has to change, because every expectation comes from the documented contract of functions that already exist. The opening comment does need an update: it speaks of three folders, and there will be four. I also add the ties and the fields to its list of covered topics, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks how registrations are chosen and ordered for a folder, on a real store in a temporary
- * directory. The tests cover per-folder against store-wide items, the scope rules, priority order,
- * the reporting of malformed priorities, and the splitting of method lists. Each test gets its own
- * directory with three folders: Inbox, Sales and one GlobalEvents folder.
+ * directory. The tests cover per-folder against store-wide items, the scope rules, priority order
+ * and its ties, the fields read from an item, the reporting of malformed priorities, and the
+ * splitting of method lists. Each test gets its own directory with four folders: Inbox, Inbox/Sub,
+ * Sales and one GlobalEvents folder.
  */
 #include "platform/store/events/Registration.h"
 
@@ -25,21 +26,24 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name())),
         store_((fs::remove_all(directory_), directory_)) {
     store_.CreateFolder(kInbox, {"Inbox", "inbox@example.com", false, false});
+    store_.CreateFolder(kSub, {"Sub", "", false, false});
     store_.CreateFolder(kSales, {"Sales", "", false, false});
     store_.CreateFolder(kGlobal, {"GlobalEvents", "", true, false});
   }
   ~RegistrationTest() override { fs::remove_all(directory_); }
 
   void Register(const StorePath& item, const std::string& sink, const std::string& scope,
-                const std::string& priority, const std::string& method = "onsyncsave") {
-    // Writes a bare registration item with an empty message. The priority is passed as text, the
-    // way FromProperties parses it.
-    store_.WriteItem(item, "",
-                     {{"DAV:contentclass", ado::Variant(kRegistrationContentClass)},
-                      {kPropEventMethod, ado::Variant(method)},
-                      {kPropSinkClass, ado::Variant(sink)},
-                      {kPropMatchScope, ado::Variant(scope)},
-                      {kPropPriority, ado::Variant(priority)}});
+                const std::string& priority, const std::string& method = "onsyncsave",
+                const std::string& criteria = "") {
+    // Writes a registration item with an empty message. The priority is passed as text, the way
+    // FromProperties parses it. Without a criteria text the item has no criteria property.
+    PropertyMap properties{{"DAV:contentclass", ado::Variant(kRegistrationContentClass)},
+                           {kPropEventMethod, ado::Variant(method)},
+                           {kPropSinkClass, ado::Variant(sink)},
+                           {kPropMatchScope, ado::Variant(scope)},
+                           {kPropPriority, ado::Variant(priority)}};
+    if (!criteria.empty()) properties[kPropCriteria] = ado::Variant(criteria);
+    store_.WriteItem(item, "", properties);
   }
 
   static std::vector<std::string> Sinks(const std::vector<Registration>& registrations) {
@@ -48,9 +52,17 @@
     return sinks;
   }
 
+  // Where the registration items live, for checks in which the path decides the order.
+  static std::vector<std::string> Paths(const std::vector<Registration>& registrations) {
+    std::vector<std::string> paths;
+    for (const auto& registration : registrations) paths.push_back(registration.item.ToString());
+    return paths;
+  }
+
   // These are declared before directory_ and store_, so they are already set when the constructor
   // body creates the folders.
   const StorePath kInbox{{"Inbox"}};
+  const StorePath kSub = kInbox.Child("Sub");
   const StorePath kSales{{"Sales"}};
   const StorePath kGlobal{{"non_ipm_subtree", "StoreEvents{1234}", "GlobalEvents"}};
   fs::path directory_;
@@ -72,14 +84,52 @@
   EXPECT_EQ(Sinks(RegistrationsFor(store_, kSales)), (std::vector<std::string>{"Global.Sink"}));
   // The store's own folders raise no events for sinks of the public tree.
   EXPECT_TRUE(RegistrationsFor(store_, kGlobal).empty());
-  // AllRegistrations does not filter by method, so the onsyncdelete item is counted too.
-  EXPECT_EQ(AllRegistrations(store_).size(), 4u);
+  // AllRegistrations does not filter by method, so the onsyncdelete item is listed too. The order
+  // is that of the tree, not of the priorities.
+  EXPECT_EQ(Paths(AllRegistrations(store_)),
+            (std::vector<std::string>{"Inbox/Deletes.reg", "Inbox/Early.reg", "Inbox/Quarvel.reg",
+                                      kGlobal.Child("Global.reg").ToString()}));
 }
 
 TEST_F(RegistrationTest, StoreWideItemNeedsScopeAny) {
   Register(kGlobal.Child("Shallow.reg"), "Shallow.Sink", "SHALLOW", "1");
   // A SHALLOW item in GlobalEvents applies to no folder, not even Inbox.
   EXPECT_TRUE(RegistrationsFor(store_, kInbox).empty());
+}
+
+TEST_F(RegistrationTest, PrioritiesCompareAsNumbersAndTiesByPath) {
+  Register(kInbox.Child("A.reg"), "Last.Sink", "SHALLOW", "65535");
+  Register(kInbox.Child("D.reg"), "Tied.Second", "SHALLOW", "10");
+  Register(kInbox.Child("C.reg"), "Tied.First", "SHALLOW", "10");
+  Register(kInbox.Child("E.reg"), "First.Sink", "SHALLOW", "9");
+  // Text order would put 10 and 65535 before 9, and path order alone would start with A.
+  EXPECT_EQ(Paths(RegistrationsFor(store_, kInbox)),
+            (std::vector<std::string>{"Inbox/E.reg", "Inbox/C.reg", "Inbox/D.reg", "Inbox/A.reg"}));
+}
+
+TEST_F(RegistrationTest, ShallowItemStopsAtItsOwnFolder) {
+  Register(kInbox.Child("Parent.reg"), "Parent.Sink", "SHALLOW", "1");
+  Register(kGlobal.Child("Global.reg"), "Global.Sink", "ANY", "2");
+  Register(kSub.Child("Own.reg"), "Own.Sink", "SHALLOW", "3");
+  // Sub lies below Inbox, but of the items outside it only the store-wide one applies.
+  EXPECT_EQ(Sinks(RegistrationsFor(store_, kSub)),
+            (std::vector<std::string>{"Global.Sink", "Own.Sink"}));
+  EXPECT_EQ(Sinks(RegistrationsFor(store_, kInbox)),
+            (std::vector<std::string>{"Parent.Sink", "Global.Sink"}));
+}
+
+TEST_F(RegistrationTest, FieldsAreReadAsWritten) {
+  const StorePath item = kInbox.Child("Full.reg");
+  const std::string criteria = " WHERE \"DAV:ishidden\" = FALSE";
+  Register(item, "Full.Sink", "SHALLOW", "65520", "onsave;onsyncsave", criteria);
+  const Registration found = ReadRegistration(store_, item);
+  EXPECT_EQ(found.item.ToString(), "Inbox/Full.reg");
+  EXPECT_EQ(found.eventMethod, "onsave;onsyncsave");
+  EXPECT_EQ(found.sinkClass, "Full.Sink");
+  EXPECT_EQ(found.matchScope, "SHALLOW");
+  EXPECT_EQ(found.criteria, criteria);
+  EXPECT_EQ(found.priority, 65520);
+  EXPECT_EQ(found.problem, "");
 }
 
 TEST_F(RegistrationTest, MalformedPriorityIsReportedNotHonoured) {
